When the game starts while an earlier run is still shutting down, the player-prefs store is briefly in use. Initialize tries to open it once, gives up, and leaves the store closed, so scripts can neither load nor save for the whole session, although the file is free a moment later.

Please have start-up wait for a store that is in use, for about one second at most, including when a damaged store is being replaced, and log one informational line when a wait begins. Other failures should be reported at once, and a store still in use afterwards should stay closed as today.

Open makes a single attempt at the container. It looks at the path, then calls either CreateFileSystem or LoadFileSystem, and a FileSystemOpenException whose error is not Invalid falls through to the branch that stores m_ClosedReason and logs that the store stays closed. That branch treats a busy file, an unwritable file and an unreadable file alike.

They are not alike in how long they last. A read-only folder will still be read-only in a second, but a busy file often will not be. FileSystem documents that an open container holds its file exclusively and that a second opener gets FileSystemOpenError::InUse. A player who quits and immediately starts the game again, or a launcher that restarts it, can therefore meet the old process while it is still closing its container.

The cost of losing that race is high. Once the store is closed, SaveData, LoadData and DestroySaveData throw, and nothing in Open tries again later. A short overlap between two processes turns into a session without saved data, which justifies a short pause at start-up.

I considered retrying from the record operations instead, so that start-up never blocks. The class remembers only a text for why it is closed, not the error kind, so a later call could not tell a busy store from an unwritable one without parsing that text or adding a member to the class. Scripts would also see their first LoadData fail and might carry on with defaults, then save those over the real records once the store opens. Waiting before Initialize returns avoids both problems.

The wait has to be bounded, because it runs on the calling thread, which is the main thread for this manager. I choose a limit of 1000 milliseconds with 50 milliseconds between attempts. That should probably cover a process that is finishing its shutdown, and it is short enough not to look like a hang. If a second copy of the game is really running, the player pays about one second and then gets today's behaviour.

The retry belongs in one small helper, RetryWhileInUse, which takes the attempt as a callable. It catches only FileSystemOpenException, and it rethrows straight away unless the error is InUse and the deadline has not passed. The existing handlers in Open then receive the same exception object they receive now: Invalid still leads to Recreate, the other kinds still store the reason and log it, and a plain FrameworkException for bad capacities is not caught by the helper at all.

Repeating only the manager call would be wrong, because the decision between creating and loading depends on what is on disk. Suppose another process is just creating the container: the first look finds an empty file and chooses CreateFileSystem, which probably reports InUse. By the next attempt the file may have content, and creating over it is refused with Exists. So the symlink_status and file_size checks have to run again on each attempt, which is why I put them together with the two manager calls in CreateOrLoad and repeat that whole function.

CreateOrLoad keeps the present rules. A link whose target is gone still counts as existing and goes to LoadFileSystem, an empty regular file is still created over, and a failing file_size still means the file is not treated as empty. The error_code is local to the function, so a failure during one attempt cannot influence the next.

Take a store held by a closing process that lets go after 120 milliseconds. Under the present lines LoadFileSystem throws InUse at once, m_FileSystem stays null and m_ClosedReason holds the error text. Under the new lines, if each attempt takes negligible time, the attempts at 0, 50 and 100 milliseconds fail with InUse and the one at about 150 milliseconds returns the container, so m_FileSystem is set and m_ClosedReason stays empty. The container is loaded only after the old process has let go, so it includes that process's last completed writes.

Now take a store held for the whole session by a second running copy. Today the failure is immediate. With the wait, attempts continue until one fails at or after the 1000 millisecond deadline, and the exception from that last attempt is rethrown. The reason and the error log are then built exactly as before. The caller sees only the delay and one earlier informational line.

Recreate can meet the same condition. The load that found the damage has failed and no longer holds the file, so another process can take it before RecreateFileSystem runs, and the manager refuses a busy container there too. I wrap that call in the same helper. It gets its own limit, because Recreate has no parameter through which to receive the remaining time, so the worst case for a damaged store that is also contested is about two seconds. The manager still refuses to replace a valid container, so waiting cannot cause good records to be moved aside.

The deadline uses steady_clock, so a change to the system time during start-up cannot stretch or cut the wait. The sleep sits after the catch block, not inside it, so no exception is held while the thread is idle. The log line is written once, before the first sleep, and it explains the pause to anyone reading the log; repeating it for each attempt would only add noise. One thing remains to be checked: whether the SQLite layer already has a busy timeout of its own. If it does, each attempt takes longer, and since the deadline is only checked between attempts, the total can exceed the limit by one attempt.

Two comments need care. The one in the catch block says that a busy file leaves the store closed, which now holds only after the wait, so it should say so. The call to Open from Initialize should also mention that it can block, since that is not obvious from the name. The file's opening comment describes the path from Initialize to the outcome and should include the wait.

A test should hold the container through a second FileSystemManager, release it from another thread after roughly 100 milliseconds, and check that Initialize ends with an open store whose earlier records can be read. The releasing thread should do nothing but close its own container, since the manager is meant for a single thread. A second test should keep the container held throughout and check that OpenFileSystem returns null and that LoadData still reports the reason. It is also worth pinning that invalid capacities still throw without a wait, most simply by checking that the waiting line is not logged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scripts' records in one container file, reached through the manager that owns it.
  * Initialize works out the path and hands over to Open, which reuses, creates or loads the
- * container and passes a damaged one to Recreate; the outcome is either a container pointer or a
+ * container, waits a short time while another process still holds it, and passes a damaged one to
+ * Recreate; the outcome is either a container pointer or a
  * stored reason for staying closed. Each record operation asks the manager again for that path
  * before touching the container, and throws when the store is closed. Schema reads and sound
  * volumes do not need the store.
@@ -9,11 +10,13 @@
 #include "game/playerprefs/lua_player_prefs_helper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "framework/core/app_environment.h"
@@ -26,6 +29,55 @@
 
 namespace Brackenly {
 namespace {
+
+// How long opening waits for a store that is in use, and the pause between two attempts. The wait
+// blocks the main thread, so it is only meant to outlast an earlier run of the game that is still
+// closing its container, not a second copy that keeps running.
+constexpr std::chrono::milliseconds kInUseWaitLimit{1000};
+constexpr std::chrono::milliseconds kInUseRetryInterval{50};
+
+// Returns the container that `attempt` gives, calling it again while it fails with InUse and the
+// limit has not passed. Any other failure, and the last InUse, reach the caller as they were
+// thrown.
+template <class Attempt>
+framework::FileSystem* RetryWhileInUse(const std::string& path, Attempt&& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kInUseWaitLimit;
+  bool announced = false;
+  while (true) {
+    try {
+      return attempt();
+    } catch (const framework::FileSystemOpenException& error) {
+      const bool inUse = error.Error() == framework::FileSystemOpenError::InUse;
+      if (!inUse || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    // Once per wait: it explains the pause at start-up.
+    if (!announced) {
+      announced = true;
+      engine::LogInfo("LuaPlayerPrefsHelper: the player-prefs store '{}' is in use; waiting up to {} ms for it.",
+                      path, kInUseWaitLimit.count());
+    }
+    std::this_thread::sleep_for(kInUseRetryInterval);
+  }
+}
+
+// One attempt at the container. It looks at the path afresh each time, because the process that
+// held the file may have filled, replaced or removed it since the last attempt.
+framework::FileSystem* CreateOrLoad(framework::FileSystemComponent& manager, const std::string& path,
+                                    std::int32_t maxFileCount, std::int32_t maxBlockCount) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link whose target is gone still counts as existing
+  // and goes to LoadFileSystem instead of being created over.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  const bool exists = !ec && std::filesystem::exists(status);
+  // An empty file holds no record (a creation cut short): create over it.
+  const bool empty = exists && std::filesystem::is_regular_file(status) &&
+                     std::filesystem::file_size(path, ec) == 0 && !ec;
+  if (!exists || empty) {
+    return manager.CreateFileSystem(path, framework::FileSystemAccess::ReadWrite, maxFileCount,
+                                    maxBlockCount);
+  }
+  return manager.LoadFileSystem(path, framework::FileSystemAccess::ReadWrite);
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
     return;
   }
   m_FileSystemComponent = engine::WeakFrom(manager);
+  // Blocks for a short, limited time when another process still holds the store: the scripts read
+  // their records right after this, and a store that stays closed is closed for the whole session.
   Open(*manager, maxFileCount, maxBlockCount);
 }
 
@@ -63,28 +117,16 @@
     m_FileSystem = open;
     return;
   }
-  std::error_code ec;
-  // symlink_status does not follow links, so a link whose target is gone still counts as existing
-  // and goes to LoadFileSystem instead of being created over.
-  const auto status = std::filesystem::symlink_status(m_FilePath, ec);
-  const bool exists = !ec && std::filesystem::exists(status);
-  // An empty file holds no record (a creation cut short): create over it.
-  const bool empty = exists && std::filesystem::is_regular_file(status) &&
-                     std::filesystem::file_size(m_FilePath, ec) == 0 && !ec;
   try {
-    if (!exists || empty) {
-      m_FileSystem = manager.CreateFileSystem(m_FilePath, framework::FileSystemAccess::ReadWrite, maxFileCount,
-                                              maxBlockCount);
-    } else {
-      m_FileSystem = manager.LoadFileSystem(m_FilePath, framework::FileSystemAccess::ReadWrite);
-    }
+    m_FileSystem = RetryWhileInUse(
+        m_FilePath, [&] { return CreateOrLoad(manager, m_FilePath, maxFileCount, maxBlockCount); });
   } catch (const framework::FileSystemOpenException& error) {
     if (error.Error() == framework::FileSystemOpenError::Invalid) {
       Recreate(manager, maxFileCount, maxBlockCount, error.what());
       return;
     }
-    // Busy, unwritable or unreadable: whatever records the file holds stay
-    // in it untouched; the game goes on without the store.
+    // Still busy after the wait, unwritable or unreadable: whatever records
+    // the file holds stay in it untouched; the game goes on without the store.
     m_ClosedReason = error.what();
     engine::LogError("LuaPlayerPrefsHelper: the player-prefs store '{}' stays closed: {}", m_FilePath,
                      m_ClosedReason);
@@ -100,8 +142,12 @@
                                     std::int32_t maxBlockCount, const std::string& reason) {
   try {
     std::filesystem::path keptAside;
-    m_FileSystem = manager.RecreateFileSystem(m_FilePath, framework::FileSystemAccess::ReadWrite, maxFileCount,
-                                              maxBlockCount, &keptAside);
+    // Another process may have taken the file since the damage was found, so this waits as well,
+    // with a limit of its own.
+    m_FileSystem = RetryWhileInUse(m_FilePath, [&] {
+      return manager.RecreateFileSystem(m_FilePath, framework::FileSystemAccess::ReadWrite, maxFileCount,
+                                        maxBlockCount, &keptAside);
+    });
     engine::LogError("LuaPlayerPrefsHelper: the player-prefs store '{}' is damaged ({}); it is kept as '{}' and "
                      "the game continues with an empty store.",
                      m_FilePath, reason, keptAside.string());
